Runs that carry a watch are barely tested. The only watched case stops one simple command, once, with the default way of waiting for its end. Please cover watched runs properly. A watch that says no should be seen to stop a command with or without pidfds, also when the command has closed its output or has a child holding it open. A watch that says yes should leave exit, signal, time-out and lost outcomes as they are. Watched runs refused while the program is ending, or answered by a test's own runner, should also be checked, because neither may consult the watch.

The runner promises quite a lot for a watch: it looks at the running command every few tens of milliseconds, and a false stops the command at once with all it started. The present test, AWatchThatSaysNoStopsTheCommand, holds it to only part of that. It runs the single script "echo $$; exec sleep 30", and its watch returns false at the third look. That script has no child, and it keeps its output open until it dies.

The first gap is the way a run waits for its command. usePidfdsForTesting exists because a run may wait through a pidfd or may have to do without one, and the periodic look has to work in both situations. The present test calls runCommand directly, outside onBothRoads, so it exercises only the setting that happens to be in force. The natural step is to put the stopping check inside onBothRoads, as the test for the Lost outcome already does with its own scripts.

The second gap is the shape of the command. A command that closes its output probably leaves the run waiting for the process alone, and the watch must still be asked then. A command with a background child is the opposite case, because the child holds the output open. So I want three scripts: the present one, "echo $$; exec >&-; exec sleep 30", and "echo $$; sleep 30 & exec sleep 30". All three write the shell's process id first, so the existing comparison between the watched pid and the output applies to each of them unchanged.

To do this without copying the assertions, I turn the body of the present test into a function that takes the script, and let the test call it for each script. The assertions stay as strict as they are: the outcome is Stopped, there are exactly 3 looks, the pid matches, the elapsed time is below 5 seconds, and kill with signal 0 fails afterwards. The time bound matters most for the script with a child. If the stop reached only the shell's process, the surviving sleep would hold the pipe, and the run would probably last well beyond 5 seconds.

Nothing in the present watch test covers a watch that keeps saying yes. That is the ordinary case for a caller, and a mistake there would turn normal results into something else. I add a test in which the watch counts its looks and always returns true. For "echo a; sleep 0.2; exit 3" it expects Exited, status 3 and the output "a\n", with at least one look. For "sleep 0.2; kill -9 $$" it expects Signalled, and for "exec sleep 30" with a time-out of 0.3 seconds it expects TimedOut. I do not pin the exact number of looks here, because it depends on the interval and on the load of the machine.

The Lost outcome belongs to the same promise. The present check runs "exit 0" and "exec >&-; sleep 0.1" without a watch and expects Lost. With a watch that returns true, the system still does not say how the command ended, so the answer must be Lost again. One more expectation inside the existing loop covers both scripts and needs no setup of its own.

After endRunningCommands, the present test checks that /bin/true without a watch gives FailedToStart. The same refusal applies to a watched run, and the count of looks says something extra there: no command was started, so there is no pid to hand to the watch. I therefore expect FailedToStart and 0 looks for a watched "exit 0". This check has to sit before resumeCommandsForTesting, since afterwards commands may start again.

The last place is the substitute runner. AnsweringRunner implements run, and the default runWatched of CommandRunner forwards to run and ignores the watch. The present test sends it one call, "/no/tool verb", without a watch. I add a second call with the argument "look" and a watch that would return false. The result should be Exited with "answered", the watch should have 0 looks, and runner.calls should hold "/no/tool verb" followed by "/no/tool look". This call has to happen before setCommandRunner(nullptr), or it would reach the real runner.

Several of these tests need the same call of /bin/sh with -c, a script, a time-out and a watch, so I put it in a small helper ahead of the first test, where the Lost test can use it as well. I considered adding a watch parameter to the table in OutcomeTable instead. That would mix two subjects, and a watch that stops its command needs the pid and the number of looks, which a table of scripts and statuses has no room for.

The timing stays modest. The stopping cases need three looks each, the scripts that end by themselves sleep 0.2 seconds, and the time-out case is limited to 0.3 seconds, each for both settings. The remaining sensitivity is the one the present test already has: the shell must write its pid before the third look. The new scripts also write it first, so they make the same assumption.

@@ -25,6 +25,13 @@
     check();
   }
   platform::usePidfdsForTesting(true);
+}
+
+// Runs `script` by /bin/sh while `watch` looks at it.
+platform::CommandResult runWatchedScript(const char* script, platform::Duration timeout,
+                                         const platform::CommandWatch& watch) {
+  return platform::runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, timeout,
+                              watch);
 }
 
 TEST(CommandRunner, OutcomeTable) {
@@ -76,6 +83,7 @@
       const platform::CommandResult r = platform::runCommand(
           QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, platform::Duration(10));
       EXPECT_EQ(r.outcome, Outcome::Lost);
+      EXPECT_EQ(runWatchedScript(script, platform::Duration(10), [](qint64) { return true; }).outcome, Outcome::Lost);
       EXPECT_FALSE(r.succeeded());
     }
   });
@@ -148,21 +156,43 @@
   });
 }
 
-TEST(CommandRunner, AWatchThatSaysNoStopsTheCommand) {
+// Stops `script`, which writes its process id and runs on, at the third look.
+void expectAWatchCanStop(const char* script) {
+  SCOPED_TRACE(script);
   qint64 watched = 0;
   int looks = 0;
   const auto start = steady_clock::now();
-  const platform::CommandResult r = platform::runCommand(
-      QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 30")}, platform::Duration(20),
-      [&](qint64 pid) {
-        watched = pid;
-        return ++looks < 3;
-      });
+  const platform::CommandResult r = runWatchedScript(script, platform::Duration(20), [&](qint64 pid) {
+    watched = pid;
+    return ++looks < 3;
+  });
   EXPECT_EQ(r.outcome, Outcome::Stopped);
   EXPECT_EQ(looks, 3);
   EXPECT_EQ(QByteArray::number(watched) + '\n', r.standardOutput);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(::kill(static_cast<pid_t>(watched), 0), 0);  // gone, and reaped
+}
+
+TEST(CommandRunner, AWatchThatSaysNoStopsTheCommand) {
+  onBothRoads([] {
+    expectAWatchCanStop("echo $$; exec sleep 30");
+    expectAWatchCanStop("echo $$; exec >&-; exec sleep 30");   // its output closed
+    expectAWatchCanStop("echo $$; sleep 30 & exec sleep 30");  // a child keeps the output
+  });
+}
+
+TEST(CommandRunner, AWatchThatSaysYesLeavesTheOutcomeAlone) {
+  onBothRoads([] {
+    int looks = 0;
+    const platform::CommandWatch yes = [&](qint64) { return ++looks > 0; };
+    const platform::CommandResult exited = runWatchedScript("echo a; sleep 0.2; exit 3", platform::Duration(10), yes);
+    EXPECT_EQ(exited.outcome, Outcome::Exited);
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.standardOutput, "a\n");
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(runWatchedScript("sleep 0.2; kill -9 $$", platform::Duration(10), yes).outcome, Outcome::Signalled);
+    EXPECT_EQ(runWatchedScript("exec sleep 30", platform::Duration(0.3), yes).outcome, Outcome::TimedOut);
+  });
 }
 
 // The program is ending: running commands are asked to end, one that does not listen is
@@ -187,6 +217,11 @@
   EXPECT_EQ(killed.outcome, Outcome::Signalled);
   EXPECT_EQ(ended.standardOutput, "up\n");
   EXPECT_EQ(platform::runCommand(QStringLiteral("/bin/true"), {}, platform::Duration(5)).outcome, Outcome::FailedToStart);
+  int looks = 0;  // a refused run has no process to look at
+  const platform::CommandResult refused =
+      runWatchedScript("exit 0", platform::Duration(5), [&](qint64) { return ++looks > 0; });
+  EXPECT_EQ(refused.outcome, Outcome::FailedToStart);
+  EXPECT_EQ(looks, 0);
   platform::resumeCommandsForTesting();
   EXPECT_TRUE(platform::runCommand(QStringLiteral("/bin/true"), {}, platform::Duration(5)).succeeded());
 
@@ -217,9 +252,15 @@
   AnsweringRunner runner;
   platform::setCommandRunner(&runner);
   const platform::CommandResult r = platform::runCommand(QStringLiteral("/no/tool"), {QStringLiteral("verb")}, platform::Duration(1));
+  int looks = 0;
+  const platform::CommandResult watched = platform::runCommand(
+      QStringLiteral("/no/tool"), {QStringLiteral("look")}, platform::Duration(1), [&](qint64) { return ++looks < 1; });
   platform::setCommandRunner(nullptr);
   EXPECT_EQ(r.standardOutput, "answered");
-  EXPECT_EQ(runner.calls, QStringList{QStringLiteral("/no/tool verb")});
+  EXPECT_EQ(watched.outcome, Outcome::Exited);
+  EXPECT_EQ(watched.standardOutput, "answered");
+  EXPECT_EQ(looks, 0);  // no process, so nothing to watch
+  EXPECT_EQ(runner.calls, (QStringList{QStringLiteral("/no/tool verb"), QStringLiteral("/no/tool look")}));
   EXPECT_EQ(platform::runCommand(QStringLiteral("/no/tool"), {}, platform::Duration(1)).outcome,
             platform::CommandResult::Outcome::FailedToStart);
 }
